EventDispatcherProcess describes the same steps twice. The rule for which data events are due, and in what order, is written once for polled runs and again for inline runs. Detaching from the enter-frame dispatcher and stopping the timer is written once in the destructor and again at the end of a run, and the two versions already differ slightly. Please give each of these one definition, so that a later change to either cannot miss its twin. Listeners must see the same events in the same order, with the same locking as today, and the class's interface must stay as it is.

Two pieces of logic exist in pairs here. The first is the announcement of buffered text: stdout-data if the standard output buffer has a positive length, then stderr-data if the error buffer has one. `frameLoop()` spells this out with a lock around each dispatch, and `startInline()` spells it out without a lock. The second is cutting off the tick sources. The destructor removes the enter-frame listener and stops the timer, and the exit branch of `frameLoop()` does the same, but it also clears `listener_` and resets `enterFrameEventDispatcher_`.

Nothing misbehaves today, but each pair has to be kept in step by hand. If somebody changed the condition for a data event in the polled path only, inline runs would quietly report something different. The tick teardown matters more, because the listeners capture `this`. A tick source that was handled in one place and forgotten in the other could call into a destroyed runner.

I put both pieces into functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. `stopTicks` therefore takes the dispatcher, the listener token and the timer as parameters. `announceBuffers` takes the process as an `AbstractProcess&`, whose buffer accessors are public, together with a callable that performs the dispatch.

The callable is there because of the mutex. The simplest merge would let `startInline()` take `eventDispatcherMutex_` as well, but that would change behaviour. The mutex is not recursive, so a data listener in an inline run that calls `frameLoop()` would then block on a lock its own thread already holds. With the callable, `frameLoop()` passes a lambda that locks around each single dispatch, and `startInline()` passes one that only dispatches. The warning about data listeners calling `frameLoop()` stays beside the lock it describes.

The order of reads also has to survive. The error buffer's length is read after the stdout-data listeners have returned, so a listener that clears both buffers while handling stdout-data suppresses the stderr-data event. `announceBuffers` keeps the two checks as consecutive statements and does not read both lengths up front. `ended` is still read before either buffer, so text that arrived before the end is still announced ahead of the exit event.

For the teardown I take the fuller of the two versions, the one from the exit branch. In the destructor this means that the token is cleared and the dispatcher reference is released in the destructor body, a moment before the members would be destroyed anyway. If the run has already ended, the token is empty and the dispatcher pointer is null, so that part is skipped, and the timer is simply stopped again if there is one. In the exit branch the call stays under the lock and ahead of `exitDispatched_ = true`, exactly where the written-out steps are now.

Take a finished child polled with "ok" in the standard output buffer, an empty error buffer, and a listener that leaves the text in place. The present lines find a length of 2 and dispatch stdout-data under the lock, then find 0 and skip stderr-data, and then detach and dispatch process-exit. The new lines do the same through the locking lambda. If the same child runs inline, both forms dispatch stdout-data and then process-exit without touching the mutex.

A test should pin the sequence of event types for both run modes with text in both buffers: stdout-data, stderr-data, process-exit. It is also worth checking that a stdout listener which clears both buffers prevents stderr-data. For the teardown, one case should destroy a runner while its dispatcher still raises enter-frame events, and another should destroy it after process-exit. In both cases no further tick may reach the runner. The existing tests should need no adjustment, because no signature or event changes.

@@ -12,6 +12,30 @@
 
 using platform::runtime::Event;
 
+namespace {
+
+// Both tick sources hold listeners that capture the runner, so both are cut off here.
+void stopTicks(std::shared_ptr<platform::runtime::EventDispatcher>& dispatcher,
+               platform::runtime::ListenerToken& listener,
+               const std::shared_ptr<platform::runtime::Timer>& timer) {
+    if (dispatcher && listener) {
+        dispatcher->removeEventListener(listener);
+        listener = {};
+        dispatcher.reset();
+    }
+    if (timer) timer->stop();
+}
+
+// Calls dispatch with the data event type of each buffer that holds text. The error buffer is
+// read after the output listeners ran, since they may empty it.
+template <class Dispatch>
+void announceBuffers(AbstractProcess& process, Dispatch dispatch) {
+    if (process.stdoutBuffer().length() > 0) dispatch(ProcessEvent::STDOUT_DATA);
+    if (process.stderrBuffer().length() > 0) dispatch(ProcessEvent::STDERR_DATA);
+}
+
+}  // namespace
+
 EventDispatcherProcess::EventDispatcherProcess(std::string cmd, std::optional<std::vector<std::string>> args,
                                                std::optional<std::string> workingDirectory,
                                                std::optional<PerformanceSettings> settings,
@@ -20,9 +44,7 @@
       enterFrameEventDispatcher_(std::move(dispatcher)) {}
 
 EventDispatcherProcess::~EventDispatcherProcess() {
-    // Both tick sources hold listeners that capture this, so both are cut off here.
-    if (enterFrameEventDispatcher_ && listener_) enterFrameEventDispatcher_->removeEventListener(listener_);
-    if (eventHandler_) eventHandler_->stop();
+    stopTicks(enterFrameEventDispatcher_, listener_, eventHandler_);
 }
 
 void EventDispatcherProcess::dispatchProcessEvent(const std::string& type) {
@@ -53,24 +75,15 @@
     // Read before the buffers, so text that arrived before the end is announced ahead of the exit
     // event.
     const bool ended = finished();
-    if (stdoutBuffer().length() > 0) {
+    announceBuffers(*this, [this](const std::string& type) {
         // The mutex is held while listeners run and is not recursive, so a data listener must not
         // call frameLoop().
         std::lock_guard lock(eventDispatcherMutex_);
-        dispatchProcessEvent(ProcessEvent::STDOUT_DATA);
-    }
-    if (stderrBuffer().length() > 0) {
-        std::lock_guard lock(eventDispatcherMutex_);
-        dispatchProcessEvent(ProcessEvent::STDERR_DATA);
-    }
+        dispatchProcessEvent(type);
+    });
     if (ended) {
         std::lock_guard lock(eventDispatcherMutex_);
-        if (enterFrameEventDispatcher_ && listener_) {
-            enterFrameEventDispatcher_->removeEventListener(listener_);
-            listener_ = {};
-            enterFrameEventDispatcher_.reset();
-        }
-        if (eventHandler_) eventHandler_->stop();
+        stopTicks(enterFrameEventDispatcher_, listener_, eventHandler_);
         // Set before the dispatch, so a frameLoop() call from an exit listener returns at its
         // first line.
         exitDispatched_ = true;
@@ -80,8 +93,7 @@
 
 void EventDispatcherProcess::startInline() {
     BufferedProcess::startInline();
-    if (stdoutBuffer().length() > 0) dispatchProcessEvent(ProcessEvent::STDOUT_DATA);
-    if (stderrBuffer().length() > 0) dispatchProcessEvent(ProcessEvent::STDERR_DATA);
+    announceBuffers(*this, [this](const std::string& type) { dispatchProcessEvent(type); });
     exitDispatched_ = true;
     dispatchProcessEvent(ProcessEvent::PROCESS_EXIT);
 }
